The tests check that reset cells holding a register code or a PID span stay untouched only when the source's format is written, never when its trailing character is. They also only ever load setpoint 1's reset value, so rescaling another setpoint's reset would go unnoticed. Cover the trailing character write for each kind of reset, and several setpoints whose resets have different destinations, because these cells are what a Save writes.

The reset table loads cell 147 with "-2.50" and channel 1 with format 005 and no trailing character, sends SW200,004, and compares the cell. For the two constant kinds it expects "-0.250". For the register and the PID span it expects "-2.50" unchanged, because there the cell holds something other than a displayed value. SW200,004 is the only write in that loop. If a write of the trailing character ignored those two exceptions, the cell of a register reset would become "-2.50C", which is no longer a usable code, and the table would still pass.

I keep the table and give each row a second expected text, the one that follows SW207,67. For the same loaded "-2.50", the constant and the "input - setpoint + constant" rows expect "-2.50C", while the register and PID rows still expect "-2.50". Every "-0.250" and "-2.50" that the table expects after SW200,004 stays as it is. Another option is a write column with eight rows, but that repeats each control and reset word and separates the two results that belong to one kind of reset.

The two writes each need a freshly loaded window. If SW207,67 followed SW200,004 in the same window, a constant would read "-0.250C", and a failure could come from either step. So I put the loaded lines in a QStringList and call reopen with it twice per row. The trace still names the kind of reset, and the two checks are on different lines and compare different fields, so a failure points to the write that caused it.

The other gap is the choice of setpoint. The table loads one reset destination, 217*253, and one value, so it cannot show that the reset of another setpoint is left alone, or that one beyond the first is reached at all. I add a separate test with four constant resets. Setpoints 1 and 4 go to channel 1 (253), setpoint 2 to channel 2 (252), and setpoint 3 to a register (100). After SW200,004, cells 147 and 150 go from "-2.50" and "-4.50" to "-0.250" and "-0.450", while 148 and 149 keep "2.50" and "3.50". Each of the four has control word 16 and reset word 1, the values of the table's "constant" row, so the destination is the only reason for a cell to stay as it is. Channel 2 gets format 005 as well, so its "2.50" is a valid value in its own format and is not skipped for being unreadable.

The new test also checks that host.sent stays empty, since all of this happens with no port open. Both writes probably reach the reset cells through the same rescale step in the window, so I expect these checks to pass with the program as it is. Their purpose is to hold that behaviour in place if the step is ever split by register or by setpoint. Nothing outside the tests has to change.

@@ -71,19 +71,25 @@
         const char* what;
         const char* control;  // setpoint 1's control word 193
         const char* reset;    // setpoint 1's reset word 775
-        const char* stored;
+        const char* stored;         // after a write of channel 1's format
+        const char* withCharacter;  // after a write of its trailing character instead
     } cases[] = {
-        {"constant", "16", "1", "-0.250"},
-        {"input - setpoint + constant", "16", "9", "-0.250"},
-        {"register", "16", "25", "-2.50"},
-        {"PID span", "48", "1", "-2.50"},
+        {"constant", "16", "1", "-0.250", "-2.50C"},
+        {"input - setpoint + constant", "16", "9", "-0.250", "-2.50C"},
+        {"register", "16", "25", "-2.50", "-2.50"},
+        {"PID span", "48", "1", "-2.50", "-2.50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        reopen({"232*005", "239*0", "217*253", QStringLiteral("225*%1").arg(c.control),
-                QStringLiteral("807*%1").arg(c.reset), "147*-2.50"});
+        const QStringList lines = {"232*005", "239*0", "217*253", QStringLiteral("225*%1").arg(c.control),
+                                   QStringLiteral("807*%1").arg(c.reset), "147*-2.50"};
+        reopen(lines);
         child->SendCommand("SW200,004");
         EXPECT_EQ(cell(147), c.stored);
+
+        reopen(lines);
+        child->SendCommand("SW207,67");
+        EXPECT_EQ(cell(147), c.withCharacter);
     }
 }
 
@@ -110,4 +116,18 @@
     EXPECT_TRUE(host.sent.isEmpty());
 }
 
+// Only the reset constants whose reset destination is the source written: those of setpoint 2
+// (channel 2) and setpoint 3 (a register) keep their texts.
+TEST_F(PluginSetpointsRescale, OnlyTheResetValuesOfThatDestination) {
+    reopen({"232*005", "239*0", "233*005", "217*253", "218*252", "219*100", "220*253", "225*16", "226*16",
+            "227*16", "228*16", "807*1", "808*1", "809*1", "810*1", "147*-2.50", "148*2.50", "149*3.50",
+            "150*-4.50"});
+    child->SendCommand("SW200,004");
+    EXPECT_EQ(cell(147), "-0.250");
+    EXPECT_EQ(cell(148), "2.50");
+    EXPECT_EQ(cell(149), "3.50");
+    EXPECT_EQ(cell(150), "-0.450");
+    EXPECT_TRUE(host.sent.isEmpty());
+}
+
 }  // namespace
